The interpolate-rotation command always turns a HUD component through the plain numeric difference between its current angle and the target. A needle at 350 degrees sent to 10 degrees therefore swings back through 340 degrees instead of moving on by 20. Script authors need a way to ask for the shorter way round. Let the command accept an optional boolean after the duration; when it is true, the component turns the shorter way and still finishes with the angle that was asked for. Commands without that boolean, or with false, must behave exactly as they do today.

The rotation command reads the component's current angle with GetRotation, converts the target from degrees to radians, and hands both to the shared stepping code. Nothing in between takes into account that angles repeat every full turn. The step is therefore taken over the raw difference, which is right for a position or a width but not always for an angle.

Take a component at 350 degrees with a target of 10 degrees, and a frame whose factor is 0.25. The difference is -340 degrees, so the present code moves the component to 265 degrees, and it goes on unwinding from there. If the target is treated as 370 degrees, which is the same orientation, the same frame moves the component to 355 degrees. That is the short turn an author of a compass or a dial expects.

I don't want to make this the default. A script may well send a component from 0 to 360 degrees to get one full spin, and the short way would reduce that to no movement at all. So it has to be requested. The natural place is an optional argument after the duration, because SkipCommandArguments already steps over whatever is left of the command. Streams that end at the duration stay valid, and the command type stays the same.

I read the extra argument only for the rotation command, and only when PeekCommandArgumentType says that the next argument is a boolean. A missing argument, or one of another type, leaves the option off and is skipped as before. The read has to come before SkipCommandArguments and before the check for a missing element, so that the stream position stays correct when there is no component to turn. The one stream that changes meaning is a rotation command that already carries a true boolean there, which has had no effect until now.

The choice of direction fits the way the steps work. Each step starts from the component's current value, so I can pick the nearest equivalent of the target again on every frame without storing a starting angle. Once the component passes a full turn, WrapRotation brings 365 degrees back to 5. The next frame then sees 5 and 10 degrees, a difference below half a turn, and uses the target as it is. The direction holds across the wrap.

I considered explicit clockwise and counter-clockwise modes instead of a boolean. They fit badly with steps that keep no starting angle. The spring interpolators probably overshoot, and a component at 12 degrees with a target of 10 and a forced increasing direction would then set off on almost a whole extra turn. The shorter way has no such trap, because it simply comes back by 2 degrees.

Half a turn needs some care, since both ways are equally long. Going from 90 to 270 degrees is a common request, and float rounding could put the difference just above or just below half a turn. I therefore keep the target as given whenever the difference is at most half a turn plus a tolerance of 0.001 radians. Such a turn goes in the same direction with or without the option. Beyond that limit, the helper subtracts the nearest whole number of turns, which also covers targets or current angles several turns away.

The final angle needs handling as well. From 10 to 350 degrees, the equivalent target is -10 degrees, and a factor of 0.25 gives 5 degrees on the first frame. If the last frame stored that equivalent, the component would look right, but GetRotation would return -10 where the script asked for 350, and a later plain rotation would start from the wrong number. So I keep the requested angle in rotationTarget and write it, through WrapRotation, when the command no longer yields. StepInterpolation is declared to give the targets exactly when it ends, so without the option this writes the same value as today.

One consequence should be clear to authors. With the option on, going from 0 to 360 degrees finds the equivalent target 0, so the command is at its target and ends at once. That is correct for the shorter way, and a full spin simply leaves the boolean out.

Tests should run 350 to 10 degrees with a linear interpolator and check that the angles rise past the full turn with the option, and fall without it. They should also check that 10 to 350 ends at 350 rather than -10, that 90 to 270 passes through 180 in both modes, and that a false boolean matches a missing one. A last case should place another command after the rotation, with and without a live component, to pin down that the extra argument is consumed. Angle comparisons need a small tolerance because of the conversion to radians.

@@ -18,6 +18,20 @@
 GFXColor ChannelsToColor(const float* channels) {
     return GFXColor(HUDAction::NumberToByte(channels[0]), HUDAction::NumberToByte(channels[1]),
                     HUDAction::NumberToByte(channels[2]), HUDAction::NumberToByte(channels[3]));
+}
+
+// The angle that shows the same orientation as target and lies nearest to from, all in radians:
+// from 350 degrees towards 10 it is 370, and from 10 towards 350 it is -10. A target at most half
+// a turn away is returned as it is.
+float NearestEquivalentAngle(float from, float target) {
+    const float fullTurn = 6.2831853f;
+    const float halfTurn = 3.1415927f;
+    // Both ways are equally long at half a turn. The tolerance keeps the direction of the plain
+    // difference there, so that the rounding of the angles does not choose it.
+    const float tolerance = 0.001f;
+    const float difference = target - from;
+    if (std::fabs(difference) <= halfTurn + tolerance) return target;
+    return target - std::nearbyint(difference / fullTurn) * fullTurn;
 }
 }  // namespace
 
@@ -48,6 +62,9 @@
 // Returns false only for a type that is not an interpolation; yielded tells whether the command
 // wants another frame. The arguments are read again on each run, so a target given as a runtime
 // value can change under way.
+// The rotation command accepts one more argument after the duration, a boolean that may be left
+// out. When it is true the component turns the shorter way round; when it is false or missing the
+// angle moves through the plain difference, so that 0 towards 360 degrees is a whole turn.
 bool HUDAction::RunInterpolation(u8 type, u32 start, float dt, bool& yielded) {
     // Channels read from the stream before the interpolator and duration.
     u32 count;
@@ -66,6 +83,11 @@
     for (u32 i = 0; i < count; ++i) targets[i] = CommandRead_Number();
     const u32 interpolator = NumberToByte(CommandRead_Number());
     const float durationMs = CommandRead_Number();
+    // An argument of any other type is skipped below with the rest of the command.
+    bool shorterWay = false;
+    if (type == kCommandTypeInterpolateRotation && PeekCommandArgumentType() == kArgumentTypeBoolean) {
+        shorterWay = CommandRead_Boolean();
+    }
     SkipCommandArguments();
     yielded = false;
     if (!element) {
@@ -76,6 +98,8 @@
     }
     float values[4];
     bool integer = false;
+    // The angle asked for, in radians; targets[0] may hold an equivalent one during the step.
+    float rotationTarget = 0.0f;
     // Taken before the step, so that the width and height commands can write the other dimension
     // back unchanged.
     const Vector2 size = element->GetSize();
@@ -100,7 +124,11 @@
             integer = true;
             break;
         case kCommandTypeInterpolateRotation:
-            values[0] = element->GetRotation(), targets[0] = DegreesToRadians(targets[0]);
+            values[0] = element->GetRotation();
+            rotationTarget = DegreesToRadians(targets[0]);
+            // Chosen again on each frame from the current angle, so it stays right after the
+            // rotation has been wrapped: 365 degrees is stored as 5, and 10 is then near as it is.
+            targets[0] = shorterWay ? NearestEquivalentAngle(values[0], rotationTarget) : rotationTarget;
             break;
         default: {
             const GFXColor color = type == kCommandTypeInterpolateBackgroundColor   ? element->GetBackgroundColor()
@@ -122,7 +150,11 @@
         case kCommandTypeInterpolateHeight: element->SetSize(Vector2(size.x, values[0])); break;
         case kCommandTypeInterpolateOpacity: element->SetOpacity(NumberToByte(values[0])); break;
         case kCommandTypeInterpolateProgressValue: element->ProgressSetValue(NumberToByte(values[0])); break;
-        case kCommandTypeInterpolateRotation: element->SetRotation(WrapRotation(values[0])); break;
+        case kCommandTypeInterpolateRotation:
+            // The last frame stores the angle asked for and not its equivalent: 10 towards 350
+            // degrees by the shorter way ends at 350, not at -10.
+            element->SetRotation(WrapRotation(yielded ? values[0] : rotationTarget));
+            break;
         case kCommandTypeInterpolateBackgroundColor: element->SetBackgroundColor(ChannelsToColor(values)); break;
         case kCommandTypeInterpolateForegroundColor: element->SetForegroundColor(ChannelsToColor(values)); break;
         default: element->SetBorderColor(ChannelsToColor(values)); break;
